In the gambler list, the selection can jump to a different gambler after Create or Delete. The list is filled again and the old row number is selected, but a gambler who appears in an earlier row moves the others down. The next click on Activate, Delete or Statistics then acts on someone the player did not choose. After Create, the gambler who was selected should still be selected. After Delete, a gambler still in that place stays selected, otherwise the next one below; if there is none, nothing is selected. The buttons should match. RefreshList should keep the row number as now.

The list dialog has two kinds of numbers for a gambler: the row in the list box and the record in the manager. Rows holds the map between them, and it is built again every time the list is filled. A row number is therefore only meaningful for the map it was read from, while a record number keeps its meaning across a rebuild.

RefreshList ignores that difference. It reads the selected row with GetSelIndex, clears and fills the list, and then passes the same number to SetSelIndex. The comment above it admits the consequence, namely that the same row may show a different gambler afterwards. CmCreate and CmDelete both end in RefreshList, and those are the two commands that can change which records are in use.

Create shows the problem most simply. Suppose record 0 is John, record 1 is free after an earlier deletion, and record 2 is Ann. Ann stands in row 1 and is selected. The player creates Bob, who probably goes into the first free record, which is 1. The rows are now John, Bob and Ann, so selecting row 1 again puts the selection on Bob. The buttons are then updated for Bob too, and nothing tells the player that the choice has moved.

Delete has the same weakness, by way of the CreateDefaultGambler call that follows the dialog. Take Bob in record 0, a free record 1, Ann in 2, John in 3 and Cal in 4, with John being the default gambler. John is in row 2 and the player deletes him. The manager then makes him again, probably in record 1, so the rows become Bob, John, Ann and Cal. Row 2 is now Ann, who stood above the deleted gambler, and not Cal, who stood below him.

The cure is to remember the record before the list is rebuilt and to look up its row in the new map. For Create that is sufficient, because creating a gambler removes nobody, so the remembered record is still in the map. In the first example the remembered record is 2, the new map has it in row 2, and Ann stays selected.

For Delete the remembered record may be gone, so I need a rule for that case. The rows follow record order, so the first row whose record is not below the remembered one is a good answer. If the record is still in use, that row is the record itself. If it is gone, that row is the gambler who followed it. In the second example the remembered record is 3, the rows hold records 0, 1, 2 and 4, and the lookup gives row 3, which is Cal.

One lookup then covers the different endings of CmDelete. After Cancel the record is still in use and stays selected, even if CreateDefaultGambler adds someone in an earlier row. If the default gambler is made again in the very record that was just cleared, he is selected, which is also what the row number gives today. If no row has a record that high, the lookup returns -1 and nothing is selected.

That last case needs a closer look, because it is partly a change. When the last gambler in the list is deleted and the list gets shorter, the old row number is out of range and the present code clears the selection, so the result is the same. When the default gambler is made again higher up, the list keeps its length, and the present code selects whoever has slid into the last row. Clearing the selection there as well is consistent, since nobody follows the deleted gambler in either situation.

The obvious alternative is to change RefreshList itself. I leave its behaviour alone, because it is a public member whose declaration promises that the selected row number is kept. CmCreate and CmDelete need something else, so they should stop using it, and its comment should say when a row number is good enough. It still suits a refresh that leaves the same records in use.

Another option is to call RefreshList first and correct the selection afterwards. That would run UpdateButtons on the wrong gambler in between. A button can go disabled for that passing state, and the dialog moves the focus to Done when a focused button is disabled, so the focus could be lost even though the button is enabled again a moment later. Filling, selecting and then updating the buttons once avoids this.

The shared work goes into functions local to this source file, which take the list box, the rows and the manager as arguments, so the class needs no new members. Filling the rows becomes one of them, and FillList calls it, so there is still a single place that builds the map before it adds the texts. Selecting a row, with the fallback to no selection, becomes another, and RefreshList uses it too. The commands call UpdateButtons themselves after the refill.

In CmCreate the record has to be read before the list is refilled, and I read it before the dialog opens, which makes the intent plain. If the dialog does not return IDOK, the method returns and the list is not touched, as now. If nothing was selected, GetSelectedRecord gives -1. The lookup has to treat that explicitly, because every record number is at least 0, and a plain comparison with -1 would select the first row.

I do not select the newly created gambler after Create. That could be a sensible convenience, but it is a different decision, and it would again move the selection away from the gambler the player chose. CmDelete also keeps its present order of work: the default gambler is made sure of whatever the dialog returned, and only then is the list refilled, so the new map includes him.

A test should fill a manager with a gap in its records, select a gambler below the gap, create another and check that GetSelectedRecord still returns the same record. For Delete it should cover Cancel, a deletion with a follower, a deletion of the last row, and the default gambler coming back in an earlier record. It should also check that creating with nothing selected leaves -1, and that RefreshList called directly still keeps the row number.

@@ -19,6 +19,45 @@
 #include "platform/framework/controls/ListBox.h"
 #include "platform/framework/help/WinHelp.h"
 #include "platform/framework/window/Desktop.h"
+
+namespace {
+
+// Adds a row for each of the manager's gamblers. The map is built first, so that the texts here
+// and a later RecordOf both follow the same row order.
+void FillRows(TListBox& list, TGamblerRows& rows, const TPlayerMgr& mgr) {
+    rows.Build(mgr);
+    for (int row = 0; row < rows.Count(); ++row)
+        list.AddString(rows.RowText(mgr, row).c_str());
+}
+
+// A row the list does not have leaves nothing selected.
+void SelectRow(TListBox& list, int row) {
+    if (list.SetSelIndex(row) < 0)
+        list.SetSelIndex(-1);
+}
+
+// The row of the record or, when it is no longer in use, of the next record that is: the rows
+// are in record order. -1 when no such row is left, or when there was no record to begin with.
+int RowAtOrAfter(const TGamblerRows& rows, i16 record) {
+    if (record < 0)
+        return -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.RecordOf(row) >= record)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list again after gamblers may have come or gone. The selection follows the record
+// and not the row number, which a gambler new in an earlier row would give to somebody else.
+// The buttons are left to the caller, to be updated once, for the final selection.
+void RefillAtRecord(TListBox& list, TGamblerRows& rows, const TPlayerMgr& mgr, i16 record) {
+    list.ClearList();
+    FillRows(list, rows, mgr);
+    SelectRow(list, RowAtOrAfter(rows, record));
+}
+
+} // namespace
 
 // IDCANCEL goes to CmDone as well, so closing the box by cancel also gets the check that someone
 // is seated. A double click on a row acts as Activate.
@@ -45,22 +84,17 @@
     UpdateButtons();
 }
 
-// Rows is built first, so that RowText here and RecordOf later both follow the same row order.
 void TGamblerDialog::FillList() {
-    Rows.Build(Mgr);
-    for (int row = 0; row < Rows.Count(); ++row)
-        List->AddString(Rows.RowText(Mgr, row).c_str());
-}
-
-// The row index is kept, not the record, so after the rebuild the same row may show a different
-// gambler.
+    FillRows(*List, Rows, Mgr);
+}
+
+// The row index is kept, not the record, which is enough while the same records stay in use.
+// CmCreate and CmDelete, which change that, refill the list by record instead.
 void TGamblerDialog::RefreshList() {
     const int selected = List->GetSelIndex();
     List->ClearList();
     FillList();
-    // A row number beyond the shorter list leaves nothing selected.
-    if (List->SetSelIndex(selected) < 0)
-        List->SetSelIndex(-1);
+    SelectRow(*List, selected);
     UpdateButtons();
 }
 
@@ -130,13 +164,17 @@
 }
 
 void TGamblerDialog::CmCreate() {
+    const i16 selected = GetSelectedRecord();
     // The list is rebuilt only when a gambler was created.
-    if (TGamblerCreateDialog(this, Mgr, HelpId).Execute() == IDOK)
-        RefreshList();
+    if (TGamblerCreateDialog(this, Mgr, HelpId).Execute() != IDOK)
+        return;
+    // The new gambler may stand above the selected one, who stays selected in his new row.
+    RefillAtRecord(*List, Rows, Mgr, selected);
+    UpdateButtons();
 }
 
 // No selection, an unused record or a seated one does nothing. The delete dialog's result is not
-// checked, so the list is refreshed after Cancel as well.
+// checked, so the list is refilled after Cancel as well; the gambler then stays selected.
 void TGamblerDialog::CmDelete() {
     const i16 record = GetSelectedRecord();
     if (record < 0 || !Mgr.IsUsed(record) || Mgr.IsActive(record))
@@ -144,7 +182,10 @@
     TGamblerDeleteDialog(this, Mgr, static_cast<u16>(record), HelpId).Execute();
     // Whoever was deleted, the default gambler is always there to fall back on.
     Mgr.CreateDefaultGambler();
-    RefreshList();
+    // He may have come back in an earlier row, so the old row number says nothing here: whoever
+    // is in the record now is selected, or else the gambler who followed it, or else nobody.
+    RefillAtRecord(*List, Rows, Mgr, record);
+    UpdateButtons();
 }
 
 void TGamblerDialog::CmHelp() {
